Slerp and Slerpf each carry their own copy of the same weight computation: the sign flip for a negative cosine, the linear fallback near cosine 1, and the sine ratios. In QLerp, the linear estimate used for the rescale is written out three times with the same three constants. A correction to any of these has to be repeated by hand, and a missed copy would make the blends disagree silently. State the spherical weights once for both precisions and the QLerp estimate once. Slerp must keep computing in double, Slerpf in float, and results must not change.

Slerp and Slerpf run the same steps on different types. Each takes the four-component cosine, negates it and records a sign of -1 when it is below zero, and starts from the linear weights 1 - t and t. Each then replaces those weights with sine ratios when 1 - c exceeds a threshold, and finally multiplies the target's weight by the sign. The only real differences are f64 against f32, the type of the literals and the name of the threshold constant.

QLerp has a smaller case of the same problem. Its factor r comes from the linear expression QLERP_NORM_BASE - QLERP_NORM_SLOPE * ( s - QLERP_NORM_CENTRE ), which is written out for the first guess and again in each of the two refinement steps. In the refinements, s is replaced by s * r * r, the squared length after the current r is applied. With three copies of one formula, it takes a careful look to see that the steps differ only in their argument.

The cost is in maintenance, because I see no wrong result today. If someone adjusts the fallback near c = 1 in Slerp and forgets Slerpf, the two start to differ in more than precision, and nothing in the code points that out. The QLerp constants have the same weakness, since a sign slip in one refinement step would only affect blends whose squared length is below a threshold.

The obvious shortcut is to let Slerpf call Slerp, and I reject it. The class header makes precision part of the contract: Slerp works in double, while Slerpf keeps its intermediates in float. Forwarding would move low bits in Slerpf results. A function template on the scalar type keeps both behaviours, because std::acos and std::sin pick the float or double overload from the argument type, and T( 1 ) yields the constant in the same type as the rest of the expression.

The template, SphericalWeights, covers only the weights. Each caller still computes its own cosine, because Slerp widens the components to f64 before multiplying them, whereas Slerpf uses Dot4, which works in f32. Moving the cosine into the shared code would force one of the two to change. The final component sums also stay in the callers, since Slerp casts each sum back to f32 and Slerpf has no cast to make. The part that moves is the part where a divergence would be hardest to notice.

The threshold is passed as an argument, so SLERP_LINEAR_DOUBLE and SLERP_LINEAR_FLOAT keep their separate types and values. Deriving one from the other inside the template would introduce a conversion that does not exist now. The two weights come back through references, which suits the existing local names s0 and s1 and leaves the sums that use them untouched. A small struct would also work, but it would add a type just to carry two numbers.

Aliasing deserves a check, because the quaternion being written may also be a or b. The cosine and both weights are computed before any member is assigned, and the from and to copies still precede the writes to x, y, z and mfScalaire. The new helper receives plain scalars and writes only to the caller's two locals, so it cannot touch an input quaternion.

For a spherical example, take a = (0, 0, 0, 1), b = (0, 0, 0.6, -0.8) and t = 0.5. Today Slerp gets c = -0.8, flips it to 0.8 and sets sign to -1. Omega is about 0.6435 and its sine is 0.6, so both ratios are about 0.5270 and s1 ends at about -0.5270. The result is about (0, 0, -0.3162, 0.9487). The template goes through the same operations in the same order and returns the same s0 and s1, so the sums give that same quaternion. Slerpf follows the same path in float.

The boundary cases keep their meaning as well. When c is 1, or has been rounded slightly above it, 1 - c is not greater than the threshold. The linear weights then stand, and acos never sees an argument above 1. A cosine of exactly zero is not below zero, so the sign stays 1. With c = 0 and t = 0.5, both weights are sin(pi/4), about 0.7071.

For QLerp, consider a blend whose squared length s is 0.5, which is the midpoint between two perpendicular unit quaternions. The first estimate is about 1.2659. Since 0.5 is below both thresholds, the first refinement raises r to about 1.3994 and the second to about 1.4144, close to the exact 1.4142. InverseRootEstimate is called with s once and then twice with s * r * r, so it produces the same sequence. The comparisons against QLERP_REFINE_ONCE and QLERP_REFINE_TWICE remain in QLerp, because they decide how many steps run and are not part of the formula.

The comment at the top of the file also has to change. It says that the local helpers take their trigonometry in double and round to float, which stops being true once a helper runs in float for Slerpf. I name RootOf, SineOf and CosineOf there instead, and say that Slerp and Slerpf share their weights. The notes on the sign flip and on the small-angle fallback move with the code they explain.

No caller has to change, since every signature stays as it is. EFDMCameraFlex.cpp calls Slerp and then Normalise, and EFAnimBlendNode.cpp calls QLerp, and both keep the values they get. Tests should pin Slerp and Slerpf on a negative cosine, on nearly equal inputs and on an output that is also an input, and QLerp on squared lengths either side of both thresholds. If a test compares bits, it is still worth checking whether the build allows fused multiply-add, because a compiler may then group operations differently across a helper call.

@@ -2,9 +2,9 @@
  * Builds rotation quaternions from matrices, axis and angle, Euler angles or a pair of directions,
  * converts them back, and blends two of them. Each result is written into the quaternion called
  * on. The blends copy their inputs before writing, so that quaternion may also be one of the
- * inputs. The local helpers take square roots and trigonometry in double and round to float. QLerp
- * is Lerp with a reshaped parameter followed by a rescale, and Slerp and Slerpf run one scheme in
- * two precisions.
+ * inputs. RootOf, SineOf and CosineOf work in double and round to float. QLerp is Lerp with a
+ * reshaped parameter followed by a rescale, and Slerp and Slerpf share the computation of their
+ * weights, each in its own precision.
  */
 #include "datatypes/maths/DTQuaternion.h"
 
@@ -38,6 +38,30 @@
 // Cosine distance below which the spherical weights become linear.
 constexpr f64 SLERP_LINEAR_DOUBLE	= 1e-6;
 constexpr f32 SLERP_LINEAR_FLOAT	= 1e-6f;
+
+// Weights s0 of the start and s1 of the target, from the cosine c between the two and the
+// parameter t. T sets the precision throughout, including the overloads of acos and sin.
+template< typename T >
+void SphericalWeights( T c, const T t, const T linearBelow, T & s0, T & s1 ) {
+	T sign = T( 1 );
+	// Only the target's weight carries the sign flip, which blends toward the negated target
+	// without copying it.
+	if ( c < T( 0 ) ) {
+		c = -c;
+		sign = T( -1 );
+	}
+	s0 = T( 1 ) - t;
+	s1 = t;
+	// Close to c = 1, sin(omega) nears zero, so the plain linear weights are kept. For c = 0 and t
+	// = 0.5: omega = pi/2 and both weights are sin(pi/4), about 0.7071.
+	if ( T( 1 ) - c > linearBelow ) {
+		const T omega = std::acos( c );
+		const T sine = std::sin( omega );
+		s0 = std::sin( ( T( 1 ) - t ) * omega ) / sine;
+		s1 = std::sin( t * omega ) / sine;
+	}
+	s1 *= sign;
+}
 
 // Parameter correction of QLerp: attenuation and slope.
 constexpr f32 QLERP_ATTENUATION		= 0.8227969f;
@@ -49,6 +73,11 @@
 constexpr f32 QLERP_NORM_CENTRE		= 0.9590660f;
 constexpr f32 QLERP_REFINE_ONCE		= 0.9152120f;
 constexpr f32 QLERP_REFINE_TWICE	= 0.6521197f;
+
+// The linear estimate of 1 / sqrt(s) behind that normalisation, good for s near the centre.
+f32 InverseRootEstimate( const f32 s ) {
+	return QLERP_NORM_BASE - QLERP_NORM_SLOPE * ( s - QLERP_NORM_CENTRE );
+}
 
 } // namespace
 
@@ -278,11 +307,11 @@
 	// - 0.5325156 * 0.040934, about 0.9996, with no refinement. Smaller s, further from unit
 	// length, gets one or two correction steps.
 	const f32 s = Dot4( *this );
-	f32 r = QLERP_NORM_BASE - QLERP_NORM_SLOPE * ( s - QLERP_NORM_CENTRE );
+	f32 r = InverseRootEstimate( s );
 	if ( s <= QLERP_REFINE_ONCE ) {
-		r = r * ( QLERP_NORM_BASE - QLERP_NORM_SLOPE * ( s * r * r - QLERP_NORM_CENTRE ) );
+		r = r * InverseRootEstimate( s * r * r );
 		if ( s <= QLERP_REFINE_TWICE ) {
-			r = r * ( QLERP_NORM_BASE - QLERP_NORM_SLOPE * ( s * r * r - QLERP_NORM_CENTRE ) );
+			r = r * InverseRootEstimate( s * r * r );
 		}
 	}
 	x *= r;
@@ -292,27 +321,11 @@
 }
 
 void DTQuaternion::Slerp( const DTQuaternion & a, const DTQuaternion & b, const f32 t ) {
-	f64 c = static_cast<f64>( a.x ) * b.x + static_cast<f64>( a.y ) * b.y + static_cast<f64>( a.z ) * b.z +
+	const f64 c = static_cast<f64>( a.x ) * b.x + static_cast<f64>( a.y ) * b.y + static_cast<f64>( a.z ) * b.z +
 			static_cast<f64>( a.mfScalaire ) * b.mfScalaire;
-	f64 sign = 1.0;
-	// Only the target's weight carries the sign flip, which blends toward -b without copying it
-	// negated.
-	if ( c < 0.0 ) {
-		c = -c;
-		sign = -1.0;
-	}
-	const f64 td = static_cast<f64>( t );
-	f64 s0 = 1.0 - td;
-	f64 s1 = td;
-	// Close to c = 1, sin(omega) nears zero, so the plain linear weights are kept. For c = 0 and t
-	// = 0.5: omega = pi/2 and both weights are sin(pi/4), about 0.7071.
-	if ( 1.0 - c > SLERP_LINEAR_DOUBLE ) {
-		const f64 omega = std::acos( c );
-		const f64 sine = std::sin( omega );
-		s0 = std::sin( ( 1.0 - td ) * omega ) / sine;
-		s1 = std::sin( td * omega ) / sine;
-	}
-	s1 *= sign;
+	f64 s0;
+	f64 s1;
+	SphericalWeights( c, static_cast<f64>( t ), SLERP_LINEAR_DOUBLE, s0, s1 );
 	const DTQuaternion from = a;
 	const DTQuaternion to = b;
 	x = static_cast<f32>( s0 * from.x + s1 * to.x );
@@ -323,21 +336,9 @@
 
 void DTQuaternion::Slerpf( const DTQuaternion & a, const DTQuaternion & b, const f32 t ) {
 	// The same scheme as Slerp, except that acos, sin and the weights take their float overloads.
-	f32 c = a.Dot4( b );
-	f32 sign = 1.0f;
-	if ( c < 0.0f ) {
-		c = -c;
-		sign = -1.0f;
-	}
-	f32 s0 = 1.0f - t;
-	f32 s1 = t;
-	if ( 1.0f - c > SLERP_LINEAR_FLOAT ) {
-		const f32 omega = std::acos( c );
-		const f32 sine = std::sin( omega );
-		s0 = std::sin( ( 1.0f - t ) * omega ) / sine;
-		s1 = std::sin( t * omega ) / sine;
-	}
-	s1 *= sign;
+	f32 s0;
+	f32 s1;
+	SphericalWeights( a.Dot4( b ), t, SLERP_LINEAR_FLOAT, s0, s1 );
 	const DTQuaternion from = a;
 	const DTQuaternion to = b;
 	x = s0 * from.x + s1 * to.x;
